The cue tests cover the waiting queue and the dispatcher separately, so a cue is never followed from its arrival to its replies. The test sink also drops the reply target, and every test message comes from the same port, so a reply sent to the wrong peer would go unnoticed. Please cover a waiting cue's whole run: it takes effect at its tag, keeps its argument and sender, reports its own timing, and a cued clear forgets the cues behind it. The refusal from a full queue should also be checked to reach its sender.

A cue has two halves. First cueForLater puts a tagged message in the session's CueQueue, and later a frame whose time reaches the tag releases it and dispatches it with its timing. The fixture only helps with the second half: dispatch takes a message and a CueTiming that the test supplies itself, so the message it runs need not have waited anywhere. I want tests in which the message that runs is the one that came out of the queue.

Joining the halves matters because of what can be lost between them. The message is copied and moved on its way through the queue, and its arguments, remote endpoint and time tag all have to survive that. If the endpoint were lost, the command would still run and the reply would still have the right address and word, but it would go to the wrong peer.

The present sink cannot show such a fault. KeptReplies::send leaves its ReplyTarget unnamed and stores only the message, and messageTo gives every message the endpoint 127.0.0.1 and 40000. Suppose two cues come from two controllers and both replies go to the first one: under the present lines sent holds the same messages as in the correct case, so no expectation can tell the two apart.

I therefore record the port of each target beside the message. I considered keeping the whole ReplyTarget, which has an equality operator, but every message here comes from the loopback host, so the host adds nothing, and a vector of int prints readably when an expectation fails. The comment on send says that the target is ignored, so it has to change as well.

Two parallel vectors must be emptied together, or the ports would no longer line up with the messages. I give KeptReplies a clear member that empties both, and dispatch calls it where it now clears sent alone. The expectations that read sent directly keep working, because that vector keeps its name, its type and its contents.

messageTo needs a way to name another sender. A third parameter with the default 40000 does this without touching the calls that pass an address, or an address and a tag. For example, messageTo("/pathorb/ping", now + 10) still comes from port 40000, while messageTo("/pathorb/ping", now + 10, 40002) comes from port 40002.

For the run itself I add a fixture helper, runDueCues, which takes the frame's time. It calls releaseDue on the session's own queue and dispatches each released message with a CueTiming built from that message's own tag and the frame's time. Taking the tag from the released message, and not from the test, is deliberate: a tag lost during the wait then shows up in the cued reply. Calling dispatch for each cue would not work, since it clears the sink on every call and only the last cue's replies would remain. The helper lets every due cue go, because holding cues back during a load is a separate matter. The program's update hook probably adds that condition, and I leave it out of these tests.

The first new test pins down when a cue takes effect. Play arrives first with the tag now + 20, and pause arrives second with now + 10. A frame at now + 9 must send nothing and leave the player unpaused. A frame at now + 10 must pause it, which also checks that a tag equal to the frame's time is due, and a frame at now + 20 must let it play again. If the cues ran in their order of arrival, the second frame would not give pause's replies and the test would fail there.

The second test covers what a cue carries. A seek/fraction with 0.5 comes from port 40001 with the tag now + 20, and a ping comes from port 40002 with now + 10. One frame at now + 25 runs both, ping first, and the expected ports are 40002 twice and then 40001 twice. The cued replies must name the tags now + 10 and now + 20, each with now + 25 as the time applied. I do not check the row that the seek lands on, since how a fraction is rounded to a row is not a question about cues. A done reply is enough here, because the dispatcher checks arguments against the command's signature before the handler runs, so a lost number would give a fail.

The third test sends the clear command as a cue. At a frame of now + 20 a ping tagged now + 5 runs first, then cues/clear tagged now + 10, while a pause with the same tag and a play tagged now + 30 are still waiting behind it. releaseDue takes a cue out of the queue before handling it, so the clear does not count itself and must report 2. The pause was due in that very frame and must not run, and a later frame at now + 30 must find nothing. This exercises the real command on the session's queue while that queue is being released.

The full-queue test gains the same precision about the sender. All the messages in it come from one port today, so it shows that a refusal is sent but not to whom. With the refused ping coming from 40003, while the cues already waiting came from 40000, ports must hold exactly 40003. The check of the reason stays as it is.

All the new expectations describe behaviour that the program's own contracts already promise, so the program needs no change. The tags are small offsets from a fixed value, as in the neighbouring tests, so no result depends on the real clock. The new tests use the offsets 5, 9, 10, 20, 25 and 30, which are units of the time tag's fraction and not seconds; that is fine because only their order matters.

@@ -122,9 +122,16 @@
 // What the player sends, as the messages themselves (cued times are time tags).
 class KeptReplies : public PlayerReplies {
 public:
-    // The target is ignored and the whole message is copied, so tests can still read its arguments
-    // and their types after the dispatch.
-    void send(const ReplyTarget&, const ofxOscMessage& message) override { sent.push_back(message); }
+    // The whole message is copied, so tests can still read its arguments and their types after the
+    // dispatch. Of the target only the port is kept, which is what tells senders apart here.
+    void send(const ReplyTarget& target, const ofxOscMessage& message) override {
+        sent.push_back(message);
+        ports.push_back(target.port);
+    }
+    void clear() {
+        sent.clear();
+        ports.clear();
+    }
     std::vector<std::string> addressesAndWords() const {
         std::vector<std::string> out;
         for (const ofxOscMessage& m : sent) {
@@ -138,13 +145,15 @@
         return out;
     }
     std::vector<ofxOscMessage> sent;
+    std::vector<int> ports;  // where each of sent went
 };
 
 // Without a tag the message is marked for immediate handling, so cueForLater won't hold it back.
-ofxOscMessage messageTo(const std::string& address, uint64_t tag = ofxOscMessage::kImmediately) {
+// The port is the sender's, for tests with more than one.
+ofxOscMessage messageTo(const std::string& address, uint64_t tag = ofxOscMessage::kImmediately, int port = 40000) {
     ofxOscMessage message;
     message.setAddress(address);
-    message.setRemoteEndpoint("127.0.0.1", 40000);
+    message.setRemoteEndpoint("127.0.0.1", port);
     message.setTimeTag(tag);
     return message;
 }
@@ -166,9 +175,23 @@
     // With a null cue the commands run as plain messages. With a timing, a cued reply comes before
     // the reply of each command.
     std::vector<std::string> dispatch(const ofxOscMessage& message, const CueTiming* cue = nullptr) {
-        replies.sent.clear();
+        replies.clear();
         PlayerContext context = session.context(1000000);
         dispatchPlayerMessage(message, context, cue);
+        return replies.addressesAndWords();
+    }
+
+    // Runs the session's waiting cues that a frame at now reaches, and gives what they sent. The
+    // tag comes from the released message, so one lost during the wait shows in the cued reply.
+    std::vector<std::string> runDueCues(uint64_t now) {
+        replies.clear();
+        session.cues.releaseDue(
+            now, [](const ofxOscMessage&) { return true; },
+            [&](const ofxOscMessage& message) {
+                const CueTiming timing{message.getTimeTag(), now};
+                PlayerContext context = session.context(1000000);
+                dispatchPlayerMessage(message, context, &timing);
+            });
         return replies.addressesAndWords();
     }
 
@@ -256,6 +279,50 @@
     EXPECT_EQ(statusCues(), 0);
 }
 
+TEST_F(PlayerWithCues, AWaitingCueTakesEffectAtItsTag) {
+    const uint64_t now = 0xe000000000000000ull;
+    // Play arrives first but is tagged last, so the order of arrival would fail the checks below.
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/play", now + 20), now, replies));
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/pause", now + 10), now, replies));
+    EXPECT_TRUE(runDueCues(now + 9).empty());
+    EXPECT_FALSE(session.player.paused);
+    EXPECT_EQ(runDueCues(now + 10), (Words{"/pathorb/cued pause", "/pathorb/done pause"}));
+    EXPECT_TRUE(session.player.paused);
+    EXPECT_EQ(runDueCues(now + 20), (Words{"/pathorb/cued play", "/pathorb/done play"}));
+    EXPECT_FALSE(session.player.paused);
+}
+
+TEST_F(PlayerWithCues, AWaitingCueKeepsItsArgumentSenderAndTag) {
+    const uint64_t now = 0xe000000000000000ull;
+    ofxOscMessage seekHalf = messageTo("/pathorb/seek/fraction", now + 20, 40001);
+    seekHalf.addFloatArg(0.5f);
+    ASSERT_TRUE(cueForLater(session.cues, seekHalf, now, replies));
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/ping", now + 10, 40002), now, replies));
+    // Without its number the seek would be answered with a fail.
+    ASSERT_EQ(runDueCues(now + 25), (Words{"/pathorb/cued ping", "/pathorb/pong", "/pathorb/cued seek/fraction",
+                                           "/pathorb/done seek/fraction"}));
+    EXPECT_EQ(replies.ports, (std::vector<int>{40002, 40002, 40001, 40001}));
+    // Each names its own tag, and both the one frame they ran in.
+    EXPECT_EQ(replies.sent[0].getArgAsTimeTag(1), now + 10);
+    EXPECT_EQ(replies.sent[0].getArgAsTimeTag(2), now + 25);
+    EXPECT_EQ(replies.sent[2].getArgAsTimeTag(1), now + 20);
+    EXPECT_EQ(replies.sent[2].getArgAsTimeTag(2), now + 25);
+}
+
+TEST_F(PlayerWithCues, ACuedClearForgetsTheCuesBehindIt) {
+    const uint64_t now = 0xe000000000000000ull;
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/ping", now + 5), now, replies));
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/cues/clear", now + 10), now, replies));
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/pause", now + 10), now, replies));
+    ASSERT_TRUE(cueForLater(session.cues, messageTo("/pathorb/play", now + 30), now, replies));
+    EXPECT_EQ(runDueCues(now + 20), (Words{"/pathorb/cued ping", "/pathorb/pong", "/pathorb/cued cues/clear",
+                                           "/pathorb/done cues/clear"}));
+    // The pause, due in the same frame, and the play; the clear has left the queue and isn't counted.
+    EXPECT_EQ(replies.sent.back().getArgAsInt32(1), 2);
+    EXPECT_FALSE(session.player.paused);
+    EXPECT_TRUE(runDueCues(now + 30).empty());
+}
+
 TEST_F(PlayerWithCues, AFullQueueRefusesTheSenderSayingWhy) {
     const uint64_t now = 0xe000000000000000ull;
     for (std::size_t i = 0; i < kMostCues; ++i) {
@@ -264,8 +331,10 @@
     EXPECT_TRUE(replies.sent.empty());
     // True although nothing was queued: the sender has had its fail reply, and false would make
     // the caller run the message at once, ahead of its tag.
-    EXPECT_TRUE(cueForLater(session.cues, messageTo("/pathorb/ping", now + 1), now, replies));
+    EXPECT_TRUE(cueForLater(session.cues, messageTo("/pathorb/ping", now + 1, 40003), now, replies));
     EXPECT_EQ(replies.addressesAndWords(), (Words{"/pathorb/fail ping"}));
+    // To the one refused, not to the sender of the cues that wait.
+    EXPECT_EQ(replies.ports, (std::vector<int>{40003}));
     EXPECT_EQ(replies.sent.back().getArgAsString(1), "too many waiting cues (1024)");
     EXPECT_EQ(statusCues(), static_cast<int32_t>(kMostCues));
 }
